The set of control kinds that offer a property dialog is fixed when the program is built, so an installation that does not want designers to open, say, the HTML or progress dialog cannot switch it off. Let the environment variable DESIGNER_NO_PROPERTY_DIALOG hold a comma-separated list of kind numbers that are treated as having no property dialog. Without the variable, nothing changes.

Today `dialogTable` fills a static `QHash` straight from a literal list, so every kind in that list offers its dialog on every installation. Taking one out means changing the source and shipping a separate build. The need is small, but it belongs here, because this table is what decides whether a kind has a dialog.

I filter the table once, while it is built. The literal goes through a helper that takes the hash by value, removes the kinds named in DESIGNER_NO_PROPERTY_DIALOG and returns the rest as the static table. Keeping such a kind with a null function pointer would be the other way, but the comment above the table reserves null for a dialog still to come, and a dialog switched off on purpose is something else. Removing the key makes the kind look like any unlisted one. The canvas code asks `KindHasPropertyDialog` before it fetches the function with `PropertyDialogFor`, so it already has a path for such kinds. Both lookups probably read only this table, in which case they agree without a check of their own.

The trap is in the number parsing. `QString::toInt` returns 0 when it fails, and 0 is `CK_DIALOG`, the designed window itself. An unset variable gives an empty string, and splitting that still yields one empty entry. If I ignored the `ok` flag, every installation without the variable would lose the window's dialog. So an entry counts only when `ok` is true, which also makes a stray comma or a word harmless. `toInt` accepts blanks around the digits, so "26, 28" works as well as "26,28". A number that is not in the table removes nothing, and an explicit 0 does switch the window's dialog off, since that is what it asks for.

With the variable set to "26, 28", the present code ignores it, and the table still holds `CK_OBJECTHTML` with `CHtmlProperty::Run` and `CK_PROGRESS` with `CProgressProperty::Run`. Afterwards neither key is in the table, while `CK_GRIDLIST`, which is 27, keeps `EditGridListProperties`. With the variable unset or set to "abc", the table has the same entries as now, `CK_DIALOG` included.

The variable is read on the first call only, because the table stays a function-local static. Answers that shifted while a design is open would be confusing, so I keep it that way and say so in the comment. A test therefore has to set the variable before the first lookup in its process, which probably means a test program of its own. It should pin down that 26 and 28 report no dialog and give a null function, that 27 still gives one, and that an entry that is not a number leaves kind 0 in place. Existing tests that run without the variable should get the answers they get today.

@@ -32,15 +32,38 @@
 #include "foundation/ControlKinds.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Environment variable with the kinds whose dialog this installation switches off: their numbers
+// from ControlKinds.h, separated by commas ("26,28").
+constexpr const char *kSwitchedOffVariable = "DESIGNER_NO_PROPERTY_DIALOG";
+
+// The table without the kinds that the environment switches off; they then count as unlisted.
+QHash<int, PropertyDialog> withoutSwitchedOffKinds(QHash<int, PropertyDialog> table)
+{
+    const QStringList entries =
+        qEnvironmentVariable(kSwitchedOffVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A failed toInt gives 0, which is CK_DIALOG: only entries that are numbers may count.
+        bool ok = false;
+        const int kind = entry.toInt(&ok);
+        if (ok)
+            table.remove(kind);
+    }
+    return table;
+}
 
 // Kind -> dialog. A kind listed with null has a dialog still to come.
 const QHash<int, PropertyDialog> &dialogTable()
 {
-    // Built on the first call and shared from then on. The values are plain function pointers, so
-    // a listed Run has to be a static member that takes the control and the view and returns bool.
-    static const QHash<int, PropertyDialog> table = {
+    // Built on the first call and shared from then on; the environment is read at that moment
+    // only. The values are plain function pointers, so a listed Run has to be a static member
+    // that takes the control and the view and returns bool.
+    static const QHash<int, PropertyDialog> table = withoutSwitchedOffKinds({
         {CK_DIALOG, &CDlgProperty::Run},
         {CK_STATIC, &CStaticPropertyDlg::Run},
         {CK_GROUP, &CGroupProperty::Run},
@@ -64,7 +87,7 @@
         {CK_OBJECTHTML, &CHtmlProperty::Run},
         {CK_GRIDLIST, EditGridListProperties},
         {CK_PROGRESS, &CProgressProperty::Run},
-    };
+    });
     return table;
 }
 
